A LIKE or ILIKE scan on a plain field matches a stored string in place only while its body holds no backslash. A single `\n`, `\"` or `\\` sends the whole text through the JSON reader, which builds a value for that node. Multi-line text, quoted phrases and Windows paths all contain such escapes, and they are the sort of field people search with LIKE. Strings whose escapes are all of the two-character kind should be matched without building a JSON value. The ids kept, their order and the effect of the limit must stay as they are.

On a plain field, `like_filter_ids` hands each member's raw bytes to `like_member_bytes`. That function takes the body between the quotes and asks `literal_string_body` whether the bytes are already the text. If they are, the pattern is matched in place. If they are not, `json_member_value` parses the bytes into a `json::Value`, and the match runs on its string. The comment in `like_filter_ids` calls this the hot path of an unindexed LIKE scan and says no value is built, but that holds only for strings without escapes.

The cause is that `literal_string_body` gives one yes or no for the whole body. One backslash anywhere sets a flag, so a long note with a single line break is treated like a string full of Unicode escapes. Parsing such a member means going through the general reader and replacing the contents of the scratch value, which probably allocates a new string each time. For a field of multi-line text, that can happen for nearly every node in the scan.

Matching the raw bytes regardless of escapes is not an option, because it would change answers. The stored form of a line break is a backslash followed by the letter n, so the pattern `n` would match a text that has no n in it, and a pattern containing a real line break would never match. The escapes have to be undone before the matcher sees the text. JSON has eight two-character escapes, and each stands for exactly one byte, so undoing them takes a small switch and a copy into a buffer. That is what I want between the in-place match and the reader.

I leave Unicode escapes to the reader. Decoding them here would need hex digits, surrogate pairs and a rule for a lone surrogate, and that rule belongs to the reader; a second copy of it could drift and make LIKE disagree with the other filters. The new helper therefore gives up on any character after a backslash that is not one of the eight, and the existing call to `json_member_value` decides as it does today. The same goes for a backslash at the very end of the body and for a raw control byte.

The helper finds the next backslash, checks the run before it with `literal_string_body`, appends the run, appends the decoded byte and continues after the escape. Reusing that check on each run keeps a single definition of which bytes are acceptable, and the runs are still tested eight bytes at a time. The output goes into a `std::string` declared next to the scratch value in `like_filter_ids`, so its capacity carries over from one node to the next. It is cleared at the start of each call, so no text leaks from one node into the following one. An ILIKE match folds into a buffer owned by `LikePattern`, so the two buffers do not interfere.

Take the stored bytes `"line one\nline two"`, with the escape written as two characters, and the pattern `one%two`. Today the backslash makes `literal_string_body` return false, `json_member_value` builds a value, and its text matches. With the helper, the run `line one`, a line break and the run `line two` are joined into a 17-byte text, and the matcher returns true with no value built. For `"caf\u00e9"` and the pattern `caf`, the helper copies `caf`, meets the `u` and returns false. The reader then decodes the string and the match is true, as it is now.

One point deserves a check. Bytes above 0x7F pass through the helper unexamined, just as the in-place path already passes them. If the reader refuses malformed UTF-8, a string holding both such bytes and a short escape could be matched where it is rejected today. Stored payloads are described as valid JSON, so this is probably unreachable, and the in-place path already relies on the same assumption.

The branch for function names and JSON paths works on parsed values and does not change. The comments do need attention: the one on `like_member_bytes` describes only two routes, and the one in `like_filter_ids` should say when a value is still built.

Tests should pin down that the answers are unchanged. Each of the eight escapes should match its decoded byte, and the pattern `n` should not match a text whose only n belongs to an escape. Further cases are an escape at the start and end of the body, two in a row, a short escape mixed with a Unicode one, and ILIKE over an escaped text. Comparing `like_filter_ids` with `eval_step_predicate` for the same nodes is a good cross-check, and a nearly empty string after a long one covers the reused buffer.

@@ -1,10 +1,13 @@
 // LIKE over the working list: the field values are read as the other field
 // filters read them, and each text goes to the matcher. With a trigram
 // index on the field, the index's candidates narrow the list first, so
-// only candidates' payloads are read.
+// only candidates' payloads are read. On a plain field, a text whose
+// escapes are all of the two-character kind is matched without building
+// a JSON value.
 #include "query/exec/like_filter.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "query/exec/field_filters.h"
@@ -15,6 +18,20 @@
 namespace quendal::query {
 
 namespace {
+
+// The byte a two-character JSON escape stands for, given the character
+// after its backslash; 0 when that character makes no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"': case '\\': case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
 
 // Whether a JSON string's bytes between its quotes are its text as they
 // stand: no escape and no control byte (which the reader would refuse).
@@ -35,12 +52,36 @@
   return flags == 0;
 }
 
+// Writes the text of a JSON string's body into `out` when its escapes are
+// all of the two-character kind. False (out unspecified) when the reader
+// has to decide: a Unicode, unknown or cut-off escape, or a control byte.
+bool unescape_short(std::string_view body, std::string& out) {
+  out.clear();
+  while (true) {
+    const size_t slash = body.find('\\');
+    const std::string_view run = body.substr(0, slash);
+    if (!literal_string_body(run)) return false;
+    out.append(run);
+    if (slash == std::string_view::npos) return true;
+    if (slash + 1 == body.size()) return false;
+    const char c = short_escape(body[slash + 1]);
+    if (c == '\0') return false;
+    out.push_back(c);
+    body.remove_prefix(slash + 2);
+  }
+}
+
 // LIKE on a member's raw bytes: a string without escapes is matched in
-// place, anything else is parsed as the value filters parse it.
-bool like_member_bytes(const LikePattern& like, std::string_view bytes, json::Value& scratch) {
+// place, one with short escapes alone from its text in `text`, anything
+// else is parsed as the value filters parse it.
+bool like_member_bytes(const LikePattern& like, std::string_view bytes, std::string& text,
+                       json::Value& scratch) {
   if (bytes.size() < 2 || bytes.front() != '"') return false;
   std::string_view body = bytes.substr(1, bytes.size() - 2);
-  if (bytes.back() == '"' && literal_string_body(body)) return like.matches(body);
+  if (bytes.back() == '"') {
+    if (literal_string_body(body)) return like.matches(body);
+    if (unescape_short(body, text)) return like.matches(text);
+  }
   return json_member_value(bytes, scratch) && scratch.is_string() && like.matches(scratch.as_string());
 }
 
@@ -51,10 +92,13 @@
   const LikePattern like(pattern, case_insensitive);
   if (is_plain_field_name(field)) {
     // Hot path of an unindexed LIKE scan: the stored bytes are searched
-    // without building a value.
+    // without building a value, unless the JSON reader has to decide. Both
+    // buffers are reused from one node to the next.
+    std::string text;
     json::Value scratch;
-    keep_by_member_bytes(db, ids, field, limit.value_or(UINT64_MAX),
-                         [&](std::string_view bytes) { return like_member_bytes(like, bytes, scratch); });
+    keep_by_member_bytes(db, ids, field, limit.value_or(UINT64_MAX), [&](std::string_view bytes) {
+      return like_member_bytes(like, bytes, text, scratch);
+    });
     return;
   }
   keep_by_field_value(db, ids, field, false, limit.value_or(UINT64_MAX), [&](const json::Value* v) {
